When SEATS decomposes a series whose ARIMA model gives no seasonal component, the log says that the seasonal peaks stay (message 9550). It says so even when seasonal user effects carry the seasonality. Those effects are given back to the seasonal, so the adjusted series goes without them and the message misleads. In that case the log should say that SEATS removes the peaks (1757), provided that most of the effects' variation over at least two years of observations lies between the periods of the year. Component rows should stay as they are. Needing one more work row for such a check is acceptable.

The note on seasonal peaks is decided in `seasonalPeaksNote` from two facts: whether SEATS decomposed the series, and whether `lastSigex().seasonalArLength` is at most 1. When both hold, the message is `kMsgSeasonalPeaksKept`. A length of 1 means that the model gave the decomposition no seasonal component, so the test asks about the model and about nothing else.

The model is not the only source of the seasonal row, however. The comment on `giveBackEffects` says that the calendar effects, the seasonal user effects and the prior factors join the seasonal, and that the seasonally adjusted series is the series without its seasonal. A user who describes the seasonality with seasonal regressors and fits a nonseasonal ARIMA model therefore gets an adjusted series without that seasonality, while the log claims that the peaks are kept. The comment above `seasonalPeaksNote` half admits this with its words "but for the regression effects given back", but the condition ignores them.

Take a quarterly series of ten years, not in logs, with a seasonal user effect of 0, 0, 0, 8 in each year and a model without a seasonal part. Today `decomposed` is true and `seasonalArLength` is 1, so message 9550 goes out with the series name and the model text. With the effects taken into account the message becomes 1757 with the series name alone, which is what the adjusted series shows.

The simplest remedy would be to treat the mere presence of a seasonal user effect as proof. I do not want that, because a regressor can be declared seasonal and still hold a single pulse or a constant, and then the peaks do stay. So I look at the values of the effect over the observations and ask how much of their variation lies between the periods of the year.

That question has a standard answer: the sum of squares between the period means against the total sum of squares about the overall mean. I call the effect seasonal when the first is more than half of the second. In the quarterly example the squares add up to 640 and the sum is 80, so the total about the mean is 640 - 160 = 480. The part between the quarters is 6400 / 10 - 160, also 480, which is well above the 240 needed.

A pulse behaves differently. For ten years of monthly data with one value of 5 and zeros elsewhere, the total about the mean is 25 - 25/120, about 24.8, and the part between the months is 25/10 - 25/120, about 2.3. That is far below half, so the message stays 9550. The one-half limit is a judgement and not a significance test, so it gets a named constant with its meaning beside it.

Rounding needs care with a constant effect. If I subtract a computed mean from a constant such as 1.1, the differences can be tiny but nonzero and identical, and all of that false variation would then count as variation between periods. I measure each value from the first finite one instead, which makes a constant effect exactly zero everywhere. The comparison is strict, so zero against zero answers no.

Fewer than two full years cannot separate a seasonal pattern from any other shape, because some periods would have at most a single value, and with no more than one year the share would always be one. `variesByPeriod` answers no there, and also for a period below 2. Values that are not finite are skipped, and the two counts follow the values actually used.

To get the seasonal user effects alone, I apply `shiftRegressionEffects` with `kEffectUserSeas` to a row of neutral values, 1 for a series in logs and 0 otherwise. This reuses the routine that gives the effects back, so a kind whose switch is off contributes nothing. Splitting the existing call on the seasonal row into two calls would need no extra row, but it could change the last bits of the component rows. A separate row leaves them alone.

Calendar effects are deliberately not counted. Trading-day and holiday effects join the seasonal too, but they are not what a user declares as the seasonal pattern, and a small systematic difference between months could otherwise turn the message around. Prior factors stay out for the same reason: they carry no declaration of what they describe.

The choice between 1 and 0 depends on `noLog`, which the run hands to the callback, so the judgement belongs in the callback. Its context is only the state of the step today. I replace it with a small structure that holds the state, the extra row and the answer. `seatsrun` owns it, passes it to `decompose` and reads the answer afterwards. `decompose` can go on returning a plain bool, and its early exits need no attention because the answer starts as false.

The extra row comes from the same scratch pool as the component rows, and it is requested only when `seatsSeasonalPeaks` is set, since no other series gets the note. The allocation code now sits inside the loop over the rows, so I move it into a helper that both uses share. If the extra row cannot be had, the pending condition is logged, the return code is `kRcNoMemory`, and the component row pointers are cleared, just as for a component row. Ignoring that failure would leave a pending condition behind for a later step to trip over.

The driver calls `seatsrun` and `seatsNotRun` with the state alone, and both keep that form. `seatsNotRun` passes false for both facts, so a series with peaks that SEATS does not run for still gets 1756.

Tests should pin down the message for a nonseasonal model in three situations: a repeating seasonal user effect gives 1757, a single pulse declared as seasonal gives 9550, and no user effects at all gives 9550. A model with its own seasonal component should still give 1757 whatever the effects are. One more check should compare the five component rows of the first situation with those of the present program, since the judgement reads the effects and must not touch the rows.

@@ -32,11 +32,15 @@
 constexpr int kMsgSeatsWithoutModel = 9130;
 constexpr int kMsgSeatsWithoutModelNorX11 = 9900;
 // Seasonal peaks in the spectrum of the unadjusted series: SEATS removes
-// them (1757), its model has no seasonal component (9550), or the series is
-// not adjusted (1756).
+// them (1757), its model has no seasonal component and no seasonal user
+// effects stand in for one (9550), or the series is not adjusted (1756).
 constexpr int kMsgSeasonalPeaksRemoved = 1757;
 constexpr int kMsgSeasonalPeaksKept = 9550;
 constexpr int kMsgSeasonalPeaksNotAdjusted = 1756;
+
+// User effects count as a seasonal pattern when more than this share of
+// their variation lies between the periods of the year.
+constexpr double kSeasonalShare = 0.5;
 
 // The fitted model of the current series, read from the model tables
 // before the run starts; the run reads it through seatsRunInput::armapoly.
@@ -79,6 +83,62 @@
   return true;
 }
 
+// The context of giveBackEffects: the state of the step, and what the note
+// on the seasonal peaks needs to know of the effects given back.
+struct giveBackState {
+  x12MainStructure& s;
+  // Work row for the seasonal user effects alone; null when the series
+  // showed no seasonal peaks, and then the effects are not judged.
+  double* effectRow = nullptr;
+  // The seasonal user effects have a pattern over the periods of the year.
+  bool userEffectsSeasonal = false;
+};
+
+// Whether the n values vary mostly between the periods of the year: the sum
+// of squares between the period means against the total about the mean.
+// Values that are not finite are left out; less than two years tell nothing.
+bool variesByPeriod(const double* values, int n, int period) {
+  if (period < 2 || n / period < 2) return false;
+  // Measured from the first finite value, so that a constant effect has no
+  // variation at all, not even by rounding.
+  int first = 0;
+  while (first < n && notFinite(values[first])) ++first;
+  if (first == n) return false;
+  const double origin = values[first];
+  double sum = 0, squares = 0, periodSquares = 0;
+  int count = 0;
+  for (int k = 0; k < period; ++k) {
+    double periodSum = 0;
+    int years = 0;
+    for (int i = k; i < n; i += period) {
+      if (notFinite(values[i])) continue;
+      const double x = values[i] - origin;
+      periodSum += x;
+      squares += x * x;
+      ++years;
+    }
+    if (years == 0) continue;
+    sum += periodSum;
+    periodSquares += periodSum * periodSum / years;
+    count += years;
+  }
+  const double level = sum * sum / count;
+  return periodSquares - level > kSeasonalShare * (squares - level);
+}
+
+// Judges the seasonal user effects over the observations, apart from the
+// component rows: given back to a neutral row (1 in logs, 0 without), they
+// stand there alone.
+void judgeUserEffects(giveBackState& given, const seatsRunInput& in,
+                      int noLog) {
+  if (given.effectRow == nullptr) return;
+  std::fill_n(given.effectRow, given.s.workArrayLength, noLog == 0 ? 1.0 : 0.0);
+  shiftRegressionEffects(given.s, given.effectRow, 1, false, kEffectUserSeas);
+  given.userEffectsSeasonal =
+      variesByPeriod(given.effectRow + (in.b1 - 1), in.b2 - in.b1 + 1,
+                     given.s.seasonalPeriod);
+}
+
 // SEATS decomposes the series without its prior factors and regression
 // effects (the B-pass input); the components take them back, so that they
 // recombine into the series: the calendar effects, the seasonal user
@@ -88,10 +148,12 @@
 // series as read over the observations; the seasonally adjusted series is
 // the series without its seasonal.  The effects are factors of a log model
 // and differences of an untransformed one, the scale of the components of
-// a series that SEATS takes in logs or as it is.  The context is the state
-// of the step.
+// a series that SEATS takes in logs or as it is.  The context is a
+// giveBackState.
 void giveBackEffects(void* context, const seatsRunInput& in, int noLog) {
-  x12MainStructure& s = *static_cast<x12MainStructure*>(context);
+  giveBackState& given = *static_cast<giveBackState*>(context);
+  x12MainStructure& s = given.s;
+  judgeUserEffects(given, in, noLog);
   double* const* rows = s.seatsComponentRows;
   double *os = rows[0], *sc = rows[1], *tc = rows[2], *sa = rows[3],
          *ic = rows[4];
@@ -137,14 +199,16 @@
 
 // What SEATS made of the seasonal peaks that the spectrum of the
 // unadjusted series showed (the X-11 stage's spectra leave them to SEATS):
-// removed, when the decomposition had a seasonal component; kept, when the
-// model gave it none (no seasonal difference, no seasonal AR factor and no
-// AR root at a seasonal frequency: its seasonal is 1, or 0 without the log,
-// but for the regression effects given back); or not adjusted at all, when
-// SEATS refused the model or failed.
-void seasonalPeaksNote(const x12MainStructure& s, bool decomposed) {
+// removed, when the decomposition had a seasonal component or its seasonal
+// took back user effects with a seasonal pattern; kept, when the model gave
+// it none (no seasonal difference, no seasonal AR factor and no AR root at a
+// seasonal frequency: its seasonal is 1, or 0 without the log, but for the
+// effects given back) and no such user effects make up for it; or not
+// adjusted at all, when SEATS refused the model or failed.
+void seasonalPeaksNote(const x12MainStructure& s, bool decomposed,
+                       bool userEffectsSeasonal) {
   if (s.seatsSeasonalPeaks == 0) return;
-  if (decomposed && lastSigex().seasonalArLength <= 1)
+  if (decomposed && lastSigex().seasonalArLength <= 1 && !userEffectsSeasonal)
     xmsput(currentSession(), kCatX12, kMsgSeasonalPeaksKept,
            {s.seriesName, s.arimaText});
   else
@@ -153,9 +217,27 @@
            {s.seriesName});
 }
 
+// A row of the work length from the scratch pool, all missing; null when
+// the pool fails.  Then, as the run itself does when its scratch memory
+// fails, the pending condition is logged and the step ends with its
+// no-memory code.
+double* missingRow(x12MainStructure& s) {
+  const std::size_t bytes = static_cast<std::size_t>(s.workArrayLength) * 8;
+  double* row = static_cast<double*>(opsalloc(s.scratchPool, bytes));
+  if (row == nullptr) {
+    const int pending = xcdpend();
+    if (pending != 0) xcdmsg(pending);
+    xrcset(kRcNoMemory, kRcKindInternal);
+    return nullptr;
+  }
+  std::fill_n(row, s.workArrayLength, kMissing);
+  return row;
+}
+
 // The run of the series, from the fitted model and the B-pass series;
-// true when SEATS decomposed the series.
-bool decompose(x12MainStructure& s) {
+// true when SEATS decomposed the series.  `given` learns what the note on
+// the seasonal peaks needs of the effects given back.
+bool decompose(x12MainStructure& s, giveBackState& given) {
   // Refused at the set-up, which gave the reason (no ARIMA model will be
   // fitted): the rows stay missing.
   if (s.seatsResult == kSeatsNotRun) return false;
@@ -188,19 +270,20 @@
   }
   seatsArimaModel model;
   if (!readFittedModel(s, model)) return false;
-  const std::size_t bytes = static_cast<std::size_t>(s.workArrayLength) * 8;
+  bool allocated = true;
   for (double*& row : s.seatsComponentRows) {
-    row = static_cast<double*>(opsalloc(s.scratchPool, bytes));
-    if (row == nullptr) {
-      // As the run itself does when its scratch memory fails: the pending
-      // condition is logged and the step ends with its no-memory code.
-      const int pending = xcdpend();
-      if (pending != 0) xcdmsg(pending);
-      xrcset(kRcNoMemory, kRcKindInternal);
-      for (double*& r : s.seatsComponentRows) r = nullptr;
-      return false;
-    }
-    std::fill_n(row, s.workArrayLength, kMissing);
+    row = missingRow(s);
+    allocated = row != nullptr;
+    if (!allocated) break;
+  }
+  // The seasonal user effects are judged only for the note on the peaks.
+  if (allocated && s.seatsSeasonalPeaks != 0) {
+    given.effectRow = missingRow(s);
+    allocated = given.effectRow != nullptr;
+  }
+  if (!allocated) {
+    for (double*& r : s.seatsComponentRows) r = nullptr;
+    return false;
   }
   fittedModel = model;
   seatsRunInput in;
@@ -225,16 +308,23 @@
   // July) it is not 1, and the component rows are placed by it.
   in.bcstFirstPeriod = s.posFirstBackcast;
   in.giveBack = &giveBackEffects;
-  in.giveBackContext = &s;
+  in.giveBackContext = &given;
   seatsRunSeries(s, s, s, s, s, in);
   for (double*& r : s.seatsComponentRows) r = nullptr;
+  given.effectRow = nullptr;
   return s.seatsResult == 0 && s.fatal == 0;
 }
 
 }  // namespace
 
-void seatsrun(x12MainStructure& s) { seasonalPeaksNote(s, decompose(s)); }
-
-void seatsNotRun(const x12MainStructure& s) { seasonalPeaksNote(s, false); }
+void seatsrun(x12MainStructure& s) {
+  giveBackState given{s};
+  const bool decomposed = decompose(s, given);
+  seasonalPeaksNote(s, decomposed, given.userEffectsSeasonal);
+}
+
+void seatsNotRun(const x12MainStructure& s) {
+  seasonalPeaksNote(s, false, false);
+}
 
 }  // namespace zov
